When applying the material fails in the middle of a draw pass, PackMaterialTest leaves the test with the state manager's bracket still pushed and the Direct3D scene still open. The state manager is process-wide, so one failed assertion can disturb tests that run later and hide the real cause. Leaving the drawing early should close the bracket and the scene just as a normal finish does. The fixture should also report a test that ends with a different number of open brackets than it started with. The existing checks on the drawn colour must stay as they are.

The drawing part of DiffuseAndLightMapMaterialDrawsTheirProduct opens two things by hand. BeginScene opens the scene, and each pass calls PushStates before it touches any device state. The matching PopStates stands at the end of the loop body, and EndScene stands after the loop. Between them is ASSERT_EQ(material->Apply(m_device, pass), S_OK), and a failed ASSERT_EQ returns from the test body at once. On that path neither PopStates nor EndScene runs.

This matters because CDeviceStateManager is a process-wide singleton that outlives the test. TearDown calls NotifyDeviceLost and SetDevice(nullptr) on it, but neither name promises that open brackets are dropped, and I would have to check whether either call resets the level. A test should not depend on that anyway. The manager records at most 10 open brackets and refuses further pushes, so a leaked level also uses up room that later code expects to have.

Take a material with two passes whose Apply fails on pass 1, starting from zero open brackets. Today pass 0 pushes and pops, so the count goes to 1 and back to 0. Pass 1 pushes, the count becomes 1, the assertion returns, and TearDown starts with GetOpenBracketCount() at 1 and the scene still open. With the new code the same failure is reported, but the count is back at 0 and EndScene has been called before TearDown starts. When both passes succeed, the count ends at 0 under the old lines and the new ones alike.

One way out is to turn the ASSERT_EQ on Apply into an EXPECT_EQ, so that control always reaches PopStates. That would draw with a material whose states were not applied and add a misleading colour failure on top of the real one. It would also weaken a fatal check, which I do not want. Writing PopStates and EndScene by hand before an explicit return would work for this one assertion, but the next ASSERT added to the loop would bring the problem back.

Scope guards fit better, because the fatal assertion macros leave through an ordinary return and destructors run on that path. StateBracket pushes in its constructor and pops in its destructor. SceneEnder only ends the scene. It does not call BeginScene itself, because ASSERT_EQ cannot be used in a constructor and the check that BeginScene returns D3D_OK has to remain fatal. The guard is therefore created directly after that assertion, so a scene that never opened is never ended.

The order of closing needs care. ReadTarget is called right after EndScene today, and the read-back should still happen outside the scene. I put the scene and the loop in a block of their own, so SceneEnder runs at the closing brace, before the pixel is read. Inside the loop the bracket is declared in the loop body, so it is popped once per pass and each pass still begins from the same states. When Apply fails, the bracket is popped first and the scene ends after it, which matches the normal order.

The return value of EndScene is ignored at present. SceneEnder checks it with EXPECT_EQ, which is safe in a destructor because it records a failure without returning. A scene that BeginScene opened successfully should end with D3D_OK, so this asks for nothing beyond what the test already relies on. I also add the pass number to the message of the Apply assertion, since that is the first thing to know when a material with several passes fails.

The fixture gets a check of its own. SetUp stores the open bracket count after the device has been handed to the manager, and TearDown compares the current count with it before NotifyDeviceLost, so any reset done there cannot hide a leak. I compare with a stored value and not with zero because the manager is shared, and a leftover from another test should not be blamed on this one. If DeviceTest::SetUp fails fatally, the stored value stays at its default of 0, and at worst an already failing test gets one more message.

Normal runs never fail inside Apply, so the early exit needs a test that does not depend on a broken material. A short case opens a scene and a bracket that the guards close, changes D3DRS_CULLMODE to a value different from the current one, and lets the block end. Leaving a block runs the same destructors as the return from a failed assertion. If the mode before is D3DCULL_NONE, the case sets D3DCULL_CW, and otherwise it sets D3DCULL_NONE, so the cached value really changes.

Afterwards the case expects the bracket count from SetUp and the original cull mode, which shows that the pop took effect. It then expects a second BeginScene and EndScene to return D3D_OK, because Direct3D 9 refuses BeginScene while a scene is already open. It loads no pack, so a failure there points at the guards themselves. The colour comparison and its tolerance of 3 do not change, and no code outside this test is affected.

@@ -41,12 +41,36 @@
   return desc.Height;
 }
 
+// A state bracket that is popped on every way out of its block, a failed
+// ASSERT_* included.
+class StateBracket {
+ public:
+  explicit StateBracket(CDeviceStateManager *states) : m_pStates(states) { m_pStates->PushStates(); }
+  StateBracket(const StateBracket &) = delete;
+  ~StateBracket() { m_pStates->PopStates(); }
+
+ private:
+  CDeviceStateManager *m_pStates;
+};
+
+// Ends, in the same way, a scene that BeginScene has opened.
+class SceneEnder {
+ public:
+  explicit SceneEnder(IDirect3DDevice9 *device) : m_pDevice(device) {}
+  SceneEnder(const SceneEnder &) = delete;
+  ~SceneEnder() { EXPECT_EQ(m_pDevice->EndScene(), D3D_OK); }
+
+ private:
+  IDirect3DDevice9 *m_pDevice;
+};
+
 class PackMaterialTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     if (HasFatalFailure()) return;
     CDeviceStateManager::GetInstance()->SetDevice(m_device);
+    m_uOpenBrackets = CDeviceStateManager::GetInstance()->GetOpenBracketCount();
   }
   void TearDown() override {
     delete m_pScene;
@@ -54,13 +78,31 @@
     if (m_device)
       for (DWORD stage = 0; stage < 8; ++stage) m_device->SetTexture(stage, nullptr);
     CDeviceStateManager *states = CDeviceStateManager::GetInstance();
+    EXPECT_EQ(states->GetOpenBracketCount(), m_uOpenBrackets) << "the test left a state bracket open";
     states->NotifyDeviceLost();
     states->SetDevice(nullptr);
     DeviceTest::TearDown();
   }
 
   Scene *m_pScene = nullptr;
+  // Brackets open when the test began.
+  unsigned m_uOpenBrackets = 0;
 };
+
+TEST_F(PackMaterialTest, LeavingTheDrawClosesBracketAndScene) {
+  CDeviceStateManager *states = CDeviceStateManager::GetInstance();
+  const DWORD cullMode = states->GetRenderState(D3DRS_CULLMODE);
+  {
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    const SceneEnder ender(m_device);
+    const StateBracket bracket(states);
+    states->SetRenderState(D3DRS_CULLMODE, cullMode == D3DCULL_NONE ? D3DCULL_CW : D3DCULL_NONE);
+  }
+  EXPECT_EQ(states->GetOpenBracketCount(), m_uOpenBrackets);
+  EXPECT_EQ(states->GetRenderState(D3DRS_CULLMODE), cullMode);
+  EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+  EXPECT_EQ(m_device->EndScene(), D3D_OK);
+}
 
 TEST_F(PackMaterialTest, DiffuseAndLightMapMaterialDrawsTheirProduct) {
   m_pScene = new Scene(m_device);
@@ -101,17 +143,19 @@
                     {-0.5f, s, 0.5f, 1, du, dv, lu, lv}};
   CDeviceStateManager *states = CDeviceStateManager::GetInstance();
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-  const int passes = material->GetPassCount();
-  for (int pass = 0; pass < passes; ++pass) {
-    states->PushStates();
-    m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
-    ASSERT_EQ(material->Apply(m_device, pass), S_OK);
-    states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
-    states->PopStates();
+  // The scene ends with this block, before the target is read back.
+  {
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    const SceneEnder ender(m_device);
+    const int passes = material->GetPassCount();
+    for (int pass = 0; pass < passes; ++pass) {
+      const StateBracket bracket(states);
+      m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
+      ASSERT_EQ(material->Apply(m_device, pass), S_OK) << "pass " << pass;
+      states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
   }
-  m_device->EndScene();
   const uint32_t pixel = ReadTarget().At(kSize / 2, kSize / 2);
   const uint32_t expected = 0xFF000000u | (uint32_t)(Red(d) * Red(l) / 255) << 16 |
                             (uint32_t)(Green(d) * Green(l) / 255) << 8 | (uint32_t)(Blue(d) * Blue(l) / 255);
